When a resource's bytes differ from what the tests expect, the failure gives an offset and up to twelve bytes from each side. To learn which property or scripting parameter is wrong, one has to add up field sizes by hand. A PiPL of the wrong size is worse, because the test stops after reporting two sizes and a general message, so the place never appears. Failures for both the PiPL and the AETE should say which part of the layout holds the first difference and how far into it, including when the PiPL size is wrong. What passes or fails must not change. The wording of these failures should itself be tested.

SameBytes exists so that a failure says what is wrong, as its own comment puts it. At present it finds the first mismatch and prints that offset, the two sizes, and up to twelve bytes of each side from there on. That is enough to prove a difference, but it does not say what the differing byte means. Someone who reads the failure still has to work out which call in the test produced the byte at that offset.

For the PiPL this is tedious but possible. The list starts with a Word and two Longs, which is 10 bytes. Each property then adds two codes and two Longs, which is 16 bytes, followed by data of the stated length. For the AETE it is worse, because each parameter contains two Pascal strings whose lengths depend on their text, and there are eleven parameters. Nobody can convert such an offset into a parameter without counting characters.

There is a second gap in the PiPL test. ASSERT_EQ on the size runs before the comparison, and it ends the test when the size is not 434. A wrong length or a lost padding byte usually changes the total size, so exactly those mistakes produce only two sizes and the general text about a missing or wrongly sized resource. The comparison that could locate the fault is never reached.

The expected side knows its own structure while it is being assembled, so that is where the names belong. I let ByteBuilder record a named position with Field, which stores the current size of bytes together with a name. A field then runs up to the next recorded position, or to the end of the bytes. Recording a position adds no byte, so the expected content is the same as before and the calls still chain.

The lookup is Where. It walks the recorded positions and keeps the last one that is not beyond the offset, which is correct because positions are recorded in ascending order as the bytes grow. It returns the name and the distance from the start of that field. The distance counts from zero, like the offset that SameBytes already prints, so both numbers can be used as indices.

I considered parsing the actual PiPL and comparing it property by property. That would need a reader that trusts the stored lengths, and a wrong stored length is one of the faults under test, so the reader would go astray just when it matters. It would also need a second reader for the AETE. Printing more bytes per side would be cheaper, but it still leaves the counting to the person reading the failure.

SameBytes has to see the names, so its second parameter becomes the ByteBuilder instead of the bare byte vector. The function sits in an unnamed namespace, so nothing outside this source can call it, and both resource comparisons change with it. I prefer this to a third, optional parameter, because then a call could pass bytes from one builder and names from another. The equality test still looks at the bytes alone, so the verdict is unaffected.

In the PiPL I give each property two fields, one for its 16-byte header and one for its data. A difference at byte 12 of a header is the stored length, while a difference in the data is wrong content or wrong padding. Naming the property alone would leave that distinction to be worked out again. The names come from the key inside the property lambda, so none of the individual property calls has to change.

As an example, suppose the code in the kind property were stored with its characters in the opposite order. The list header takes offsets 0 to 9 and the kind header takes 10 to 25, so the data starts at 26. The present message begins "first difference at offset 26 (sizes 434 and 434):". The new one begins "first difference at offset 26, in kind data at byte 0 (sizes 434 and 434):", followed by the same two rows of bytes.

Now suppose the name property were given a length of 20, with four more bytes of padding, making the resource 438 bytes long. Today the test reports 438 against 434 with its general text and stops. The name header starts at 30, after the four bytes of kind data, so its length lies at offset 42. With the comparison's message attached to the size assertion, the failure also says "first difference at offset 42, in name header at byte 12". The assertion stays fatal and still demands 434.

In the AETE the natural fields are the opening words, the suite, the event, the reply, the image parameter, the parameter count, each scripting parameter and the closing counts. Inside the loop I build the field name from p.name, so a wrong type code or description is reported under the parameter it belongs to. I do not divide a parameter further, because the distance into it and the printed bytes already narrow the place down well.

The two sides can also differ only in length. If the actual bytes stop early, std::mismatch stops at their end, and that offset still lies inside an expected field, so the field that lost its bytes is named. An empty resource is the extreme case and points at byte 0 of the first field. If the actual bytes run on, the offset equals the expected size and belongs to no field, so Where says that it is past the last expected byte. Bytes ahead of the first recorded position get their own wording too.

These messages matter only when something is broken, so a mistake in them could stay hidden for as long as the resources are right. I therefore want a test of the comparison that does not depend on the module. A ten-byte layout with two unnamed bytes, a four-byte field and a four-byte field is enough. Changing one byte at offsets 0, 2, 5, 6 and 9 covers both ends of each named field and the unnamed start.

The same test should pin down the shortened and the lengthened case, and that identical bytes still compare equal. It searches the message for the offset and the place together, because a correct field name beside a wrong offset would be just as misleading. The only visible effect on existing failures is the extra wording between the offset and the sizes, plus the added detail when the PiPL size is wrong. The comment above SameBytes also needs correcting, since it promises the bytes around the difference, although the printed bytes start at it.

@@ -26,7 +26,14 @@
 // Little-endian byte strings, written the way the layouts are described.
 struct ByteBuilder
 {
+    // Where a named field begins; it runs up to the next one, or to the end.
+    struct Mark
+    {
+        size_t offset;
+        std::string name;
+    };
     Bytes bytes;
+    std::vector<Mark> marks;
     ByteBuilder& Byte(uint8_t value) { return bytes.push_back(value), *this; }
     ByteBuilder& Word(uint16_t value) { return Byte(uint8_t(value)).Byte(uint8_t(value >> 8)); }
     ByteBuilder& Long(uint32_t value) { return Word(uint16_t(value)).Word(uint16_t(value >> 16)); }
@@ -38,18 +45,36 @@
     }
     ByteBuilder& Text(const std::string& text) { return bytes.insert(bytes.end(), text.begin(), text.end()), *this; }
     ByteBuilder& Pascal(const std::string& text) { return Byte(uint8_t(text.size())).Text(text); }
+    // Names what is appended next. Adds no bytes.
+    ByteBuilder& Field(const std::string& name) { return marks.push_back({bytes.size(), name}), *this; }
+    // The field that holds the byte at an offset, and how far into the field that byte lies.
+    std::string Where(size_t offset) const
+    {
+        if (offset >= bytes.size())
+            return "past the last expected byte";
+        const Mark* holder = nullptr;
+        for (const Mark& mark : marks)
+            if (mark.offset <= offset)
+                holder = &mark;
+        if (!holder)
+            return "before the first named field";
+        return "in " + holder->name + " at byte " + std::to_string(offset - holder->offset);
+    }
 };
 
-// Equal, or where the two first differ with the bytes around it, so a failure says what is wrong.
-testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
-{
-    if (actual == expected)
+// Equal, or where the two first differ: the offset, the expected field it falls in and the bytes from
+// there on, so a failure says what is wrong.
+testing::AssertionResult SameBytes(const Bytes& actual, const ByteBuilder& expected)
+{
+    const Bytes& wanted = expected.bytes;
+    if (actual == wanted)
         return testing::AssertionSuccess();
     const size_t at =
-        size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        size_t(std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin());
     std::ostringstream text;
-    text << "first difference at offset " << at << " (sizes " << actual.size() << " and " << expected.size() << "):";
-    for (const Bytes* side : {&actual, &expected}) {
+    text << "first difference at offset " << at << ", " << expected.Where(at) << " (sizes " << actual.size() << " and "
+         << wanted.size() << "):";
+    for (const Bytes* side : {&actual, &wanted}) {
         text << (side == &actual ? "\n  actual:  " : "\n  expected:") << std::hex << std::uppercase
              << std::setfill('0');
         for (size_t i = at; i < side->size() && i < at + 12; ++i)
@@ -88,12 +113,13 @@
     ASSERT_EQ(ByteBuilder().Code("8BIM").bytes, (Bytes{0x4D, 0x49, 0x42, 0x38}));
 
     ByteBuilder expected;
-    expected.Word(1).Long(0).Long(11); // version 1.0, eleven properties from offset 10
+    expected.Field("PiPL header").Word(1).Long(0).Long(11); // version 1.0, eleven properties from offset 10
     // A property's stored length is a multiple of 4 that includes the zero padding.
     auto property = [&](const char(&key)[5], uint32_t length, ByteBuilder data) {
         EXPECT_LE(data.bytes.size(), length) << key << ": the expected data itself is too long";
         data.bytes.resize(length, 0);
-        expected.Code("8BIM").Code(key).Long(0).Long(length);
+        expected.Field(std::string(key) + " header").Code("8BIM").Code(key).Long(0).Long(length);
+        expected.Field(std::string(key) + " data");
         expected.bytes.insert(expected.bytes.end(), data.bytes.begin(), data.bytes.end());
     };
     property("kind", 4, ByteBuilder().Code("8BFM"));
@@ -118,8 +144,9 @@
     property("fici", 28, filterCases);
 
     const Bytes pipl = ReadResource("PiPL", 16000);
-    ASSERT_EQ(pipl.size(), 434u) << "no English (US) PiPL 16000, or one of the wrong size";
-    EXPECT_TRUE(SameBytes(pipl, expected.bytes));
+    ASSERT_EQ(pipl.size(), 434u) << "no English (US) PiPL 16000, or one of the wrong size; "
+                                 << SameBytes(pipl, expected).message();
+    EXPECT_TRUE(SameBytes(pipl, expected));
     // The entry point and the terminology under the name and id the PiPL gives.
     EXPECT_NE(GetProcAddress(Module(), "PluginMain"), nullptr);
     EXPECT_FALSE(ReadResource("AETE", 16000).empty());
@@ -147,16 +174,21 @@
         {"output spikes only", "opsO", "bool", "Corvane output spikes only"},
     };
     ByteBuilder expected;
-    expected.Word(1).Byte(1).Byte(0).Word(0).Word(0); // reserved, version 1.0, English, Roman
+    expected.Field("AETE header").Word(1).Byte(1).Byte(0).Word(0).Word(0); // reserved, version 1.0, English, Roman
+    expected.Field("suite");
     expected.Word(1).Pascal("Quillmark Software").Pascal("Quillmark Software").Code("QMA1").Word(1).Word(1);
+    expected.Field("event");
     expected.Word(1).Pascal("Corvane Pro").Pascal("Corvane Pro filter plug-in").Code("QMA1").Code("QMA1");
-    expected.Code("null").Pascal("").Word(0);      // no reply
-    expected.Code("#ImR").Pascal("").Word(0xB000); // the image, optional
-    expected.Word(11);
-    for (const auto& p : parameters)
+    expected.Field("reply").Code("null").Pascal("").Word(0);                // no reply
+    expected.Field("image parameter").Code("#ImR").Pascal("").Word(0xB000); // the image, optional
+    expected.Field("parameter count").Word(11);
+    for (const auto& p : parameters) {
+        expected.Field(std::string("parameter ") + p.name);
         expected.Pascal(p.name).Code(p.key).Code(p.type).Pascal(p.description).Word(0);
-    expected.Word(0).Word(0).Word(0); // no classes, comparison operators or enumerations
-    EXPECT_TRUE(SameBytes(ReadResource("AETE", 16000), expected.bytes));
+    }
+    // No classes, comparison operators or enumerations.
+    expected.Field("closing counts").Word(0).Word(0).Word(0);
+    EXPECT_TRUE(SameBytes(ReadResource("AETE", 16000), expected));
 }
 
 TEST(ModuleResources, CarriesTheHostMessagesAndTheProjectVersion)
@@ -289,4 +321,40 @@
     FreeLibrary(mapped);
 }
 
+// The comparison's own messages, which are otherwise seen only when a resource is already wrong.
+TEST(ByteComparison, FailureNamesTheFieldThatHoldsTheFirstDifference)
+{
+    // Two unnamed bytes, then two fields of four bytes each.
+    ByteBuilder expected;
+    expected.Word(1).Field("count").Long(2).Field("label").Pascal("ab").Byte(0);
+    ASSERT_EQ(expected.bytes.size(), 10u);
+    EXPECT_TRUE(SameBytes(expected.bytes, expected));
+
+    auto expectPlace = [&](const Bytes& actual, const std::string& place) {
+        const testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    };
+    const std::pair<size_t, const char*> changes[] = {
+        {0, "offset 0, before the first named field (sizes 10 and 10)"},
+        {2, "offset 2, in count at byte 0 (sizes 10 and 10)"},
+        {5, "offset 5, in count at byte 3 (sizes 10 and 10)"},
+        {6, "offset 6, in label at byte 0 (sizes 10 and 10)"},
+        {9, "offset 9, in label at byte 3 (sizes 10 and 10)"},
+    };
+    for (const auto& [offset, place] : changes) {
+        Bytes changed = expected.bytes;
+        changed[offset] = 0xEE;
+        expectPlace(changed, place);
+    }
+
+    // Missing bytes belong to the field that lost them, surplus bytes to none.
+    Bytes shorter = expected.bytes;
+    shorter.pop_back();
+    expectPlace(shorter, "offset 9, in label at byte 3 (sizes 9 and 10)");
+    Bytes longer = expected.bytes;
+    longer.push_back(0);
+    expectPlace(longer, "offset 10, past the last expected byte (sizes 11 and 10)");
+}
+
 } // namespace
